Every image in the blur tests is one pixel high, so the column passes that vgBlurred documents have no second pixel to work on. A mistake in the vertical direction, or in how a rectangle limits rows, would go unnoticed.

Please cover the vertical direction with exact alphas worked out by hand at radius 6, in alpha-only mode: a single column, a two by two square where both directions act, a rectangle that leaves out a row and a column of a larger image, and an oversized rectangle over the square. The existing checks must keep their expected values.

The header describes vgBlurred as four passes: a column pass down, a row pass right, a column pass up and a row pass left. The image helper here always builds an image of height 1, and the reading helper only looks at row 0. On such an image a column pass starts at its only pixel and has nothing further to filter, so both column passes leave the values alone. The expected values in OneRowByHand therefore describe only the right pass and the left pass.

That leaves real room for error. A column pass that used the wrong line stride, ran in the wrong direction or stopped one row early would still give 174, 137, 120 for the row 255, 0, 0. The same holds for the rectangle: a one-row image can show that columns outside it keep their values, but it cannot show a row above or below being left alone. These vertical limits are probably computed separately from the horizontal ones, so they deserve their own check.

The first thing I need is a way to write a taller image as a flat list. I add alphaGrid, which takes a width and a list of alphas and derives the height from the list length. It places entry i at column i % width and row i / width. alphaRow stays as a thin wrapper that passes the list length as the width, so its pixels land exactly where they do today. The list has to fill its last row, and a comment says so. An empty list would divide by zero, but a blur test has no use for an image without pixels.

The alphas helper has to read back more than row 0 as well. I make it walk the rows from top to bottom and each row from left to right, which matches the order in which alphaGrid consumes its list. For an image of height 1 the outer loop runs once and the returned vector is the same as before, so the present expectations need no change. The alternative is a separate column reader beside the row reader, but that would still not serve a square, and one reading order for both helpers is easier to remember.

The column case is the simplest. With radius 6 the strength is 5, and the column 255, 0, 0 becomes 255, 175, 120 on the way down. On the way up the bottom pixel stays 120, the middle becomes 137 and the top becomes 174. The row passes have only one pixel per line and do nothing. The expected result is therefore 174, 137, 120, the same as for the row. If the column passes did nothing, the result would remain 255, 0, 0 and the test would fail.

The square shows both directions acting on each other's output. Starting from 255 in the top left corner and zeros elsewhere, the down pass makes the left column 255, 175. The right pass then gives the rows 255, 175 and 175, 120. The up pass changes the top row to 200, 137, and the left pass turns the 200 into 156 and the lower 175 into 137. The result is 156, 137 over 137, 120. I work in sixteenths and drop the fraction when a value is stored, as the comment in OneRowByHand describes. This input is symmetric about its diagonal, so it does not tell which of the two directions runs first, and I do not claim that it does.

For the rectangle I use a three by three image with 255 in the top left and bottom right corners and blur only the upper left two by two part. Inside, the values must equal those of the square. The right column and the bottom row must stay as they are, including the 255 in the far corner. If a pass reached one row or one column too far, that corner would feed into its neighbours, or the zeros beside the square would gain alpha. Reusing the square's values keeps the arithmetic in one place.

The clipping test also gets the square, with the same rectangle that starts at -5, -5 and measures 100 by 100. On the existing row this rectangle already extends above and below the image, but there only one row remains after clipping. With two rows the clipped height has to come out as 2 for the column passes to give 156, 137, 137, 120. An image that is not square could be added later, but the column and the row already cover unequal sides.

I keep these as exact vectors rather than comparing a blurred image with its transpose. A transpose comparison would pass if both directions shared the same mistake, and it would say less on failure. Exact values do tie the tests to the fixed-point rounding, but the row test does that already and the header names the 4-bit precision. The opening comment also needs new wording, because it speaks of one-row images and of two helpers, and neither statement would remain true.

@@ -1,8 +1,8 @@
 /*
- * Tests the alpha blur on one-row images with hand-picked alphas: the strength derived from each
- * radius, a row worked out by hand, work kept to the clipped rectangle, and alpha-only mode
- * keeping colour bytes. The two helpers turn alpha lists into images and back, so results compare
- * as plain vectors.
+ * Tests the alpha blur on tiny images with hand-picked alphas: the strength derived from each
+ * radius, a row, a column and a square worked out by hand, work kept to the clipped rectangle, and
+ * alpha-only mode keeping colour bytes. The helpers turn alpha lists into images and back, so
+ * results compare as plain vectors.
  */
 #include "render/vgblur.h"
 
@@ -10,22 +10,32 @@
 
 namespace {
 
-// Makes an N x 1 premultiplied image of black pixels, one per listed alpha, set left to right.
-QImage alphaRow(std::initializer_list<int> alphas)
+// Makes a premultiplied image of black pixels, one per listed alpha, `width` to a row, set left to
+// right and then top to bottom. The list must fill its last row.
+QImage alphaGrid(int width, std::initializer_list<int> alphas)
 {
-    QImage image(int(alphas.size()), 1, QImage::Format_ARGB32_Premultiplied);
-    int x = 0;
-    for (int a : alphas)
-        image.setPixel(x++, 0, qRgba(0, 0, 0, a));
+    QImage image(width, int(alphas.size()) / width, QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (int a : alphas) {
+        image.setPixel(i % width, i / width, qRgba(0, 0, 0, a));
+        ++i;
+    }
     return image;
 }
 
-// Reads back the alpha of each pixel in row 0, left to right.
+// The same for an N x 1 image.
+QImage alphaRow(std::initializer_list<int> alphas)
+{
+    return alphaGrid(int(alphas.size()), alphas);
+}
+
+// Reads back the alpha of each pixel, left to right and then top to bottom.
 std::vector<int> alphas(const QImage &image)
 {
     std::vector<int> out;
-    for (int x = 0; x < image.width(); ++x)
-        out.push_back(qAlpha(image.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(qAlpha(image.pixel(x, y)));
     return out;
 }
 
@@ -49,6 +59,21 @@
     EXPECT_EQ(alphas(out), (std::vector<int>{174, 137, 120}));
 }
 
+TEST(Blur, OneColumnByHand)
+{
+    // The down and up passes do to a column what the right and left passes do to a row.
+    const QImage out = vgBlurred(alphaGrid(1, {255, 0, 0}), QRect(0, 0, 1, 3), 6, true);
+    EXPECT_EQ(alphas(out), (std::vector<int>{174, 137, 120}));
+}
+
+TEST(Blur, SquareByHand)
+{
+    // Rows after each pass: down 255,0 / 175,0; right 255,175 / 175,120; up 200,137 / 175,120;
+    // left 156,137 / 137,120.
+    const QImage out = vgBlurred(alphaGrid(2, {255, 0, 0, 0}), QRect(0, 0, 2, 2), 6, true);
+    EXPECT_EQ(alphas(out), (std::vector<int>{156, 137, 137, 120}));
+}
+
 TEST(Blur, TreatsOnlyTheRectangleAndOnlyWithStrength)
 {
     const QImage src = alphaRow({255, 0, 0, 255});
@@ -63,6 +88,16 @@
         EXPECT_EQ(alphas(vgBlurred(src, r.rect, r.radius, true)), r.expected) << r.what;
 }
 
+TEST(Blur, RectangleLimitsRowsAndColumns)
+{
+    // The upper left square blurs as in SquareByHand; the last row and column stay as they are.
+    const QImage src = alphaGrid(3, {255, 0, 0,
+                                     0, 0, 0,
+                                     0, 0, 255});
+    EXPECT_EQ(alphas(vgBlurred(src, QRect(0, 0, 2, 2), 6, true)),
+              (std::vector<int>{156, 137, 0, 137, 120, 0, 0, 0, 255}));
+}
+
 TEST(Blur, RectangleReachingPastTheImageIsClipped)
 {
     // Only the part inside the image is treated; nothing is read or written outside it.
@@ -70,6 +105,9 @@
     // Clipped to the image, the rectangle covers the whole three-pixel row, so the result matches
     // OneRowByHand.
     EXPECT_EQ(alphas(out), (std::vector<int>{174, 137, 120}));
+    // With more than one row left after clipping, the result matches SquareByHand.
+    const QImage square = vgBlurred(alphaGrid(2, {255, 0, 0, 0}), QRect(-5, -5, 100, 100), 6, true);
+    EXPECT_EQ(alphas(square), (std::vector<int>{156, 137, 137, 120}));
 }
 
 TEST(Blur, AlphaOnlyKeepsColourBytes)
